The reading index keeps the same word twice when its neutral tone is written in two ways. If a corpus gives 朋友 once as péngyou and once as peng2you5, looking up pengyou returns 朋友 twice, and the index size counts two readings. Elsewhere the program already treats an untoned syllable as neutral. Such a pair should be kept as one reading, with the rank and the written tones of whichever came first. Readings that differ in a real tone, such as dìdào and dìdao for 地道, must stay separate.

`Add` decides whether a word and reading are already known by building a string and inserting it into `added_`. The string is the word followed, for each syllable, by a tab, the toneless letters and one digit for the tone. The comment above that code promises one reading however it is written, and for apostrophes, upper case and tones 1 to 4 the promise holds, because `ReadPinyin` has reduced those differences before the string is built.

The neutral tone is the exception. `PinyinSyllable` gives it two values: 5 when the writer put a 5 after the syllable, and 0 when no tone was written, which is how text with tone marks normally shows it. `Add` copies `syllable.tone` straight into the string. For 朋友, péngyou gives peng with tone 2 and you with tone 0, so the string ends in `peng2`, a tab and `you0`. The spelling peng2you5 ends in `you5` instead. The two strings differ, both insertions succeed, and the vector under `pengyou` receives 朋友 twice.

The second entry carries no information. `SyllablesMatch` is declared to count an untoned syllable as neutral on both sides, so any typed pinyin that matches one of the two entries matches the other as well. The index is therefore stricter about identity than the comparison used for lookups, and that mismatch is the cause of the duplicate. I want the string in `added_` to follow the same rule as the comparison: tone 5 is written as 0, and every other tone is written as it is. Both spellings of 朋友 then end in `you0`, the second insertion fails, and `Add` returns before it touches the vector.

I could instead rewrite the tone inside `read->syllables`, which would also make the strings agree. I reject that because `Word::syllables` is documented as holding the tones the reading was written with, and changing 5 to 0 there would alter what a caller gets for a word that occurs in only one spelling. Filtering duplicates in `Find` would be worse: it returns a pointer to the stored vector, and `size()` would still count both spellings. Identity belongs where the string is made, so I move its construction into a small file-local function, `ReadingKey`, with the tone rule beside it in `KeyTone`.

The rule must not merge too much. 地道 read as dìdào has the tones 4 and 4, while dìdao has 4 and 0; their strings still differ, so both readings stay. A reading written without any tones, such as plain pengyou, also stays apart from péngyou, because its first syllable has tone 0 rather than 2. Only 0 and 5 are joined.

Once two spellings share an entry, it matters which one is stored. `Add` keeps the first, both for the rank and for the tones. In `BuildReadingIndex` the order is already deterministic: the sorted values hold the Chinese word ID in the upper 32 bits and the pinyin word ID in the lower 32, so for one Chinese word ID the spelling with the smaller pinyin ID comes first. The present comment on the sort explains only the rank, so I extend it to say that the order also decides which spelling is kept. `longestReading_` is unaffected, since the two spellings have the same number of syllables.

A test should add 朋友 as péngyou and then as peng2you5 with a different rank, and expect `size()` to be 1 and `Find(u"pengyou")` to hold one word with the first rank and a second syllable of tone 0. The reverse order should also give one word, this time with tone 5, which pins down that the stored tones are those of the first spelling. A third case should add 地道 as dìdào and dìdao and expect two entries, so that a later change cannot loosen the rule to ignore tones altogether.

@@ -8,21 +8,34 @@
 
 namespace tamrel {
 
+namespace {
+
+// The tone of `syllable` as it tells readings apart: a neutral tone is the same whether it is
+// written as 5 (peng2you5) or left unwritten (péngyou), just as SyllablesMatch compares them.
+int KeyTone(const PinyinSyllable& syllable) { return syllable.tone == 5 ? 0 : syllable.tone; }
+
+// The word with its syllables and their tones: one reading however it is written (qǐ'é as an
+// import writes it, qǐé as the shipped corpus does, Qǐ'é, qi3e2).
+std::u16string ReadingKey(std::u16string_view chinese, const std::vector<PinyinSyllable>& syllables) {
+  std::u16string key(chinese);
+  for (const PinyinSyllable& syllable : syllables) {
+    key += u'\t';
+    key += syllable.letters;
+    key += static_cast<char16_t>(u'0' + KeyTone(syllable));
+  }
+  return key;
+}
+
+}  // namespace
+
 void ReadingIndex::Add(std::u16string_view chinese, std::u16string_view reading, uint32_t rank) {
   if (!ContainsHan(chinese)) return;
   std::optional<PinyinText> read = ReadPinyin(reading);
   if (!read) return;
-  // The word with its syllables and their tones: one reading however it is written (qǐ'é as an
-  // import writes it, qǐé as the shipped corpus does, Qǐ'é, qi3e2).
-  std::u16string pair(chinese);
-  for (const PinyinSyllable& syllable : read->syllables) {
-    pair += u'\t';
-    pair += syllable.letters;
-    pair += static_cast<char16_t>(u'0' + syllable.tone);
-  }
-  if (!added_.insert(std::move(pair)).second) return;
+  if (!added_.insert(ReadingKey(chinese, read->syllables)).second) return;
   longestReading_ = std::max(longestReading_, read->syllables.size());
   std::vector<Word>& words = byLetters_[TonelessLetters(read->syllables)];
+  // The tones are stored as written here, a neutral 5 included; only the key makes them alike.
   const Word word{std::u16string(chinese), std::move(read->syllables), rank};
   const auto at =
       std::upper_bound(words.begin(), words.end(), word, [](const Word& a, const Word& b) { return a.rank < b.rank; });
@@ -49,7 +62,9 @@
     }
   }
   std::vector<uint64_t> sorted(pairs.begin(), pairs.end());
-  std::sort(sorted.begin(), sorted.end());  // by Chinese word ID, so each word's first rank is its least
+  // By Chinese word ID, so each word's first rank is its least; then by pinyin word ID, so that
+  // of several spellings of one reading the one with the least ID is kept.
+  std::sort(sorted.begin(), sorted.end());
   ReadingIndex readings;
   for (const uint64_t pair : sorted) {
     const uint32_t chineseId = static_cast<uint32_t>(pair >> 32);
